The idle-connection test does not notice when its own socket steps fail. A half-sent request may never be sent, the receive time-out may not be set, and any receive error is reported as "still held". Such failures should fail the test and be named correctly, so that its result can be trusted.

idleConnection calls ::send and drops the result. If the send fails or takes only part of the text, the function still returns sock, so the test holds a connection other than the one it asked for. In the worst case this is a silent connection in place of a half-sent one, and the half-sent case goes untested while the test passes. In the receive loop the result of ::setsockopt is dropped too. Without SO_RCVTIMEO, ::recv has no limit, so a server that really holds the connection hangs the test instead of failing it.

The last message has a related fault. Every negative result from ::recv is printed as "still held", but only the expired time-out means that the server kept the connection, and Linux reports that as EAGAIN. A reset gives ECONNRESET, which means that the connection is gone, so the present text contradicts the error it prints.

I make a short or failed send return an empty UniqueFd, because the function already reports a failed connect that way, and the calling test probably asserts that the descriptor is valid. Throwing would add a second way to fail. For the time-out I use ASSERT_EQ, since going on to ::recv without it risks the hang. I keep the demand that got equals 0, so a reset still fails the test as it does now, and only the wording differs. I copy errno right after the loop, before anything else can overwrite it.

For example, take "GET /metr", which is 9 bytes. If ::send returns -1, the present lines return an open socket that sent nothing, whereas the new lines return an invalid descriptor. If ::recv fails with ECONNRESET on connection 1, the present message begins "connection 1 still held", and the new one begins "connection 1 receive failed". With EAGAIN it remains "still held". When all the steps succeed, the same check on got decides the result.

@@ -171,7 +171,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return UniqueFd();
-    if (!sent.empty()) ::send(sock.get(), sent.data(), sent.size(), MSG_NOSIGNAL);
+    // A connection that sent less than asked would be of the wrong kind, so it is refused like a
+    // failed connect.
+    if (!sent.empty() && ::send(sock.get(), sent.data(), sent.size(), MSG_NOSIGNAL) !=
+                             static_cast<ssize_t>(sent.size()))
+        return UniqueFd();
     return sock;
 }
 
@@ -196,14 +200,19 @@
     timeval wait{kHttpWaitSeconds, 0};
     // Connections 0 and 1 stand for the two kinds, the silent one and the half-sent one.
     for (size_t i : {size_t{0}, size_t{1}}) {
-        ::setsockopt(idle[i].get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // Without the time-out a connection still held would hang the test instead of failing it.
+        ASSERT_EQ(::setsockopt(idle[i].get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0)
+            << "connection " << i << ": " << std::strerror(errno);
         char buffer[512];
         ssize_t got;
         // Reads past a possible 408 answer. The loop ends with 0 when the server has closed, or
-        // with -1 when the receive time-out ran out first.
+        // with -1 when the receive time-out ran out first (EAGAIN) or the receive failed.
         while ((got = ::recv(idle[i].get(), buffer, sizeof buffer, 0)) > 0) {
         }
-        EXPECT_EQ(got, 0) << "connection " << i << " still held: " << std::strerror(errno);
+        const int receiveError = got < 0 ? errno : 0;
+        EXPECT_EQ(got, 0) << "connection " << i
+                          << (receiveError == EAGAIN ? " still held: " : " receive failed: ")
+                          << std::strerror(receiveError);
     }
 }
 
